ExplodePlayer and ExplodeBoss each spell out the same steps for launching their shock wave ring, differing only in which ring they use. Keep that launch sequence in one place so the two blasts cannot drift apart, with no change in how either blast behaves.

Both blasts contain the same block: fetch a ring, and if it exists, set its local scale to zero in x and y, store it in shockwave and set startShockwave to true. The single difference is that ExplodePlayer reads playerShockwave and ExplodeBoss reads bossShockwave. These three statements belong together. A ring stored without the scale reset would start from whatever size an earlier blast left it at, and a reset ring without the flag would probably stay invisible. With two copies, a later adjustment to the launch can easily reach one blast and miss the other.

I move the block into a file-local function that takes the explosion and the ring pointer. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The function can work from outside the class because shockwave and startShockwave are public fields. I leave the 700 and 1000 object scales at the call sites, since they really differ between the two blasts.

The case to preserve is a missing ring. Today a null playerShockwave skips the whole block, so shockwave and startShockwave keep their earlier values. The new function returns at once on null, which gives the same result. The order also stays: the ring is launched after the object's own scale is set, and before the old routine is stopped and, for a boss, before the heatwave plays.

As an example, take a player ring left at scale (1.4, 1.4, 1). ExplodePlayer sets it to (0, 0, 1), points shockwave at it and raises the flag, both under the present lines and through the shared function. ExplodeBoss with an empty bossShockwave changes none of the three in either form. A test should pin down both cases: each blast selects its own ring at zero scale, and a blast without a ring leaves the shock wave state alone.

@@ -13,6 +13,15 @@
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
+
+// Shrinks the ring to nothing and hands it to update, which grows it. Without a ring, the shock
+// wave state stays as the last blast left it.
+static void LaunchRing(Explosion& explosion, kv::GameObject* ring) {
+  if (ring == nullptr) return;
+  ring->transform().set_local_scale({0.0f, 0.0f, 1.0f});
+  explosion.shockwave = ring;
+  explosion.startShockwave = true;
+}
 
 bool Explosion::claim_instance() {
   // Only the main explosion is a singleton; the others never register.
@@ -83,11 +92,7 @@
     if (kv::GameObject* ring = playerShockwave.get()) ring->transform().set_local_position(at);
   }
   transform().set_local_scale({700.0f, 700.0f, 1.0f});
-  if (kv::GameObject* ring = playerShockwave.get()) {
-    ring->transform().set_local_scale({0.0f, 0.0f, 1.0f});
-    shockwave = ring;
-    startShockwave = true;
-  }
+  LaunchRing(*this, playerShockwave.get());
   // FinishInterruptedBoss only settles the state; the old routine must be stopped here, or two
   // would write frames to the same object.
   if (sequence_) stop_routine(sequence_);
@@ -129,11 +134,7 @@
   entity->game_object().set_parent(game_object().parent(), true);
   if (kv::Animator* heat = heatwave.get()) heat->transform().set_position(entity->transform().position());
   transform().set_local_scale({1000.0f, 1000.0f, 1.0f});
-  if (kv::GameObject* ring = bossShockwave.get()) {
-    ring->transform().set_local_scale({0.0f, 0.0f, 1.0f});
-    shockwave = ring;
-    startShockwave = true;
-  }
+  LaunchRing(*this, bossShockwave.get());
   if (kv::Animator* heat = heatwave.get()) heat->play("Heatwave");
   if (sequence_) stop_routine(sequence_);
   sequence_ = start_routine(BossSequence(entity->useExplode1));
